The session file mishandles numbers outside their valid range, in both directions. When a saved window coordinate is a whole number too large for an int, it is silently read as 0, so the window is restored to a place nobody chose. When the volume, current index or position is out of range at saving time, it is written as it stands, and the next start rejects the whole file as damaged. An unusable coordinate should mean no saved window place. Out-of-range volume, index and position should be saved as the nearest valid value, so the remaining state survives.

The session numbers go wrong in two places, and both come from the same gap: the valid range of a number is stated in only one condition, the one that checks volume, index and position on reading. The window coordinates are tested with IsInt alone, and WriteSessionState applies no range at all. I want one statement of each range that both directions use.

On the reading side, IsInt answers whether a JSON number is whole, by comparing toDouble with toInteger. That says nothing about whether the number fits an int, because toInteger yields a qint64. The three required fields make up for this with explicit bounds before they are narrowed. The coordinates have no such bounds, and the code goes straight from IsInt to x.toInt() and y.toInt().

QJsonValue::toInt returns its default, which is 0 here, when the number cannot be held by an int. So a file with windowX 5000000000 and windowY 40 passes both IsInt calls, and windowPlace becomes QPoint(0, 40). That point appears nowhere in the file. The comment above that condition says that the window is left where it is when the place is empty, and this is the outcome I want here too. With the range applied, the same input gives no x, so windowPlace stays empty.

On the writing side, state.volume, state.currentIndex and state.positionMs go into the object unchanged. If positionMs is -5, the file holds -5. The next read finds position below 0, sets the error to "bad values" and returns Damaged. The caller then loses the volume, the window place and both folders as well, although only one number was wrong. With the change, -5 is written as 0 and that read accepts the position.

SessionKeeper passes its current state to WriteSessionState and later reads the file back into its restored state. I have not established that it ever holds an out-of-range number, and it probably seldom does. Still, SessionState uses plain int fields, so nothing in the types prevents it. A writer that can produce a file its own reader refuses is a fault in this pair of functions, whatever the caller does.

I define a small IntRange with both ends included, and one constant for each kind of number: 0 to 100 for volume, -1 to INT32_MAX for the index, 0 to INT32_MAX for the position, and the full 32-bit range for coordinates. The first three are exactly the bounds that the present condition spells out, so reading accepts and rejects the same values for those fields as before. Only the coordinates gain a bound.

ReadInt replaces IsInt and returns an std::optional<int>. It keeps the comparison for whole numbers, then checks the range on the qint64, and narrows last. Returning the converted number together with the verdict matters, because the present fault comes from testing a value in one way and converting it in another. With the optional there is no second conversion for a caller to get wrong. 3.0 still passes, while 3.5 and a missing value still give nothing.

A smaller remedy would be to add four comparisons to the coordinate condition. It would fix the reading fault, but it would leave the writer with its own copy of the limits, or with none. I also consider rejecting the whole file for a bad coordinate, and decide against it. The window place is optional, and a fraction or a string there already costs only the place. A coordinate that is too large deserves the same mild treatment.

For the writer, the alternative is to return false with an error when a number is out of range. That would keep the previous file, but it would also discard every good field of the current state, and it would go on doing so for as long as the number stayed wrong. Clamping loses only the bad number. A volume of 130 becomes 100, a volume of -3 becomes 0, and an index of -7 becomes -1, which already means no entry. The passed state is const, so the caller's own copy keeps its values.

The coordinates need no clamping on writing. They come from a QPoint, whose x and y are ints, and the range for reading covers the whole of int. The extreme values INT32_MIN and INT32_MAX therefore stay valid in both directions. The keys are the same, and so are the numbers for a state that is already within range, so existing files remain readable and the format number has no reason to change. The position no longer needs its qint64 cast, since QJsonObject takes an int just as it does for volume.

std::clamp needs the algorithm header, which I include explicitly. The opening comment describes when fields fall back and what writing does, so it has to mention the coordinate range and the clamping. The comment about the window place must also say that both numbers have to fit an int. The remark that -1 means no entry moves to the index range, where the bound now stands.

A test should read a file with windowX 5000000000 and a valid windowY, then expect Read with an empty windowPlace and the other fields intact. It should repeat this with windowY as the bad one, and with a large negative number. For writing, it should save a state with volume 130, index -7 and position -5, read it back, and expect Read with 100, -1 and 0. A state at the exact limits, such as volume 100 and index -1, should come back equal to what was saved. Finally, a file holding volume 101 must still be Damaged, so that the tolerance of the writer does not spread to the reader.

@@ -2,8 +2,9 @@
  * Reads and writes the session state as a small JSON object tagged with a format number. A file is
  * accepted only when it opens, stays under the size cap, parses to an object of the known format
  * and has volume, index and position as in-range integers. The other fields fall back to their
- * defaults when missing or of the wrong type. Writing builds the same keys and replaces the file
- * through QSaveFile.
+ * defaults when missing, of the wrong type or, for the window place, outside the range of int.
+ * Writing builds the same keys, moves volume, index and position into the ranges that reading
+ * accepts, and replaces the file through QSaveFile.
  */
 #include "session/SessionState.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tonaro::ui {
 
@@ -23,10 +25,33 @@
 // A state file is a few hundred bytes; anything far bigger is not ours.
 constexpr qint64 kMaxSize = 1024 * 1024;
 
-bool IsInt(const QJsonValue& value) {
+// The numbers a field may hold, both ends included.
+struct IntRange {
+  int lowest;
+  int highest;
+};
+
+// Reading and writing share these, so a written number never fails the check made on reading.
+constexpr IntRange kVolumeRange{0, 100};
+// An index of -1 means no entry.
+constexpr IntRange kIndexRange{-1, INT32_MAX};
+constexpr IntRange kPositionRange{0, INT32_MAX};
+constexpr IntRange kCoordinateRange{INT32_MIN, INT32_MAX};
+
+// The value as an int, or nothing when it is not a whole number within the range.
+std::optional<int> ReadInt(const QJsonValue& value, const IntRange& range) {
   // JSON numbers are doubles. 3.0 passes, while a fraction such as 3.5 fails the comparison, and a
   // missing value is not a double at all.
-  return value.isDouble() && value.toDouble() == double(value.toInteger());
+  if (!value.isDouble() || value.toDouble() != double(value.toInteger())) return std::nullopt;
+  // Compared before narrowing, because toInt would turn a number too big for int into 0.
+  const qint64 number = value.toInteger();
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return int(number);
+}
+
+// The number itself when it is within the range, otherwise the nearest end of the range.
+int ClampTo(int number, const IntRange& range) {
+  return std::clamp(number, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -57,26 +82,24 @@
     return SessionRead::Damaged;
   }
   SessionState read;
-  const QJsonValue volume = o.value(QStringLiteral("volume"));
-  const QJsonValue index = o.value(QStringLiteral("currentIndex"));
-  const QJsonValue position = o.value(QStringLiteral("positionMs"));
-  // Any one missing or out-of-range value rejects the whole file. An index of -1 is allowed and
-  // means no entry.
-  if (!IsInt(volume) || volume.toInteger() < 0 || volume.toInteger() > 100 || !IsInt(index) ||
-      index.toInteger() < -1 || index.toInteger() > INT32_MAX || !IsInt(position) ||
-      position.toInteger() < 0 || position.toInteger() > INT32_MAX) {
+  const std::optional<int> volume = ReadInt(o.value(QStringLiteral("volume")), kVolumeRange);
+  const std::optional<int> index = ReadInt(o.value(QStringLiteral("currentIndex")), kIndexRange);
+  const std::optional<int> position =
+      ReadInt(o.value(QStringLiteral("positionMs")), kPositionRange);
+  // Any one missing or out-of-range value rejects the whole file.
+  if (!volume || !index || !position) {
     error = QStringLiteral("bad values");
     return SessionRead::Damaged;
   }
-  read.volume = int(volume.toInteger());
-  read.currentIndex = int(index.toInteger());
-  read.positionMs = std::int32_t(position.toInteger());
+  read.volume = *volume;
+  read.currentIndex = *index;
+  read.positionMs = *position;
   read.listShown = o.value(QStringLiteral("listShown")).toBool();
-  const QJsonValue x = o.value(QStringLiteral("windowX"));
-  const QJsonValue y = o.value(QStringLiteral("windowY"));
-  // The place is kept only when both coordinates are integers. Otherwise windowPlace stays empty
-  // and RestoreWindow leaves the window where it is.
-  if (IsInt(x) && IsInt(y)) read.windowPlace = QPoint(x.toInt(), y.toInt());
+  const std::optional<int> x = ReadInt(o.value(QStringLiteral("windowX")), kCoordinateRange);
+  const std::optional<int> y = ReadInt(o.value(QStringLiteral("windowY")), kCoordinateRange);
+  // The place is kept only when both coordinates are integers that fit an int. Otherwise
+  // windowPlace stays empty and RestoreWindow leaves the window where it is.
+  if (x && y) read.windowPlace = QPoint(*x, *y);
   read.filesFolder = o.value(QStringLiteral("filesFolder")).toString();
   read.listFolder = o.value(QStringLiteral("listFolder")).toString();
   const QJsonValue continuous = o.value(QStringLiteral("continuousPlay"));
@@ -90,14 +113,16 @@
 bool WriteSessionState(const QString& path, const SessionState& state, QString& error) {
   QJsonObject o;
   o.insert(QStringLiteral("format"), kFormat);
-  o.insert(QStringLiteral("volume"), state.volume);
+  // One number out of range would make the next read reject the whole file, so volume, index and
+  // position are written as the nearest value that reading accepts.
+  o.insert(QStringLiteral("volume"), ClampTo(state.volume, kVolumeRange));
   o.insert(QStringLiteral("listShown"), state.listShown);
   if (state.windowPlace) {
     o.insert(QStringLiteral("windowX"), state.windowPlace->x());
     o.insert(QStringLiteral("windowY"), state.windowPlace->y());
   }
-  o.insert(QStringLiteral("currentIndex"), state.currentIndex);
-  o.insert(QStringLiteral("positionMs"), qint64(state.positionMs));
+  o.insert(QStringLiteral("currentIndex"), ClampTo(state.currentIndex, kIndexRange));
+  o.insert(QStringLiteral("positionMs"), ClampTo(state.positionMs, kPositionRange));
   o.insert(QStringLiteral("filesFolder"), state.filesFolder);
   o.insert(QStringLiteral("listFolder"), state.listFolder);
   if (state.continuousPlay) o.insert(QStringLiteral("continuousPlay"), *state.continuousPlay);
